The History header check covers a month that holds time and a week that holds none, so a total is removed but not replaced by another one. Please also cover two periods that both hold tracked time, with different totals. Choosing either one should drop the other's total at once and then show its own. Otherwise a stale figure could pass as the new period's.

HistoryHeaderShowsNoTotalOfThePeriodBeforeTheReload describes its own data in its comment: two hours tracked, then a week later, so "the month holds them, the new week nothing". Going from that month to that week therefore only takes a total away. Nothing in this data makes the header replace one figure with another. A header that was cleared only when the new period is empty would look right with this data, and it would still show the month's figure above a week that has its own time.

The missing case needs two periods with different, non-zero totals, and a choice in both directions. I track 7200 seconds of Work, wait 691200 seconds, then track 3600 seconds more. The fixture pins the clock at Monday 2 March 2026, 09:00 UTC, so the second stretch runs from 11:00 to 12:00 on 10 March. Both stretches fall in March, and only the second falls in the current week. The month should read "Total time tracked 03:00" and the week "Total time tracked 01:00". Neither text contains the other, so each search identifies one period without doubt.

With the present data, choosing Week should leave no total at all. With the new data, the answer to `tap Week` must not contain the 03:00 text, and the `show` after `wait 1` must contain 01:00 and still not 03:00. Choosing Month again is the second occurrence of `tap Month`: its answer must not contain the 01:00 text, and the third `show` must contain 03:00 again. Going back matters in its own right, because it also catches a header that loses its total on the first change and does not get it back.

I check the answers right after each choice only for the absence of the other period's total. Whether the new total is already there at that moment probably depends on when the list is read again, and a test should not fix that timing. The `show` commands come after `wait 1`, so there I can require the chosen period's own figure. I keep this as a separate test and do not put more time into the existing one, because its empty week is a case worth keeping: there the header must show no total whatsoever.

The script needs the same start, wait and stop sequence twice with different lengths. `tracked` does not fit, since it starts types one after another and does not stop the last one, which would leave Work running through the eight-day wait. A small `worked` function next to it builds a finished stretch, so the new script shows plainly which durations make up each total. `run` already adds the first `tap Continue` and the final `quit`, so the script needs nothing else, and the existing test's script stays as it is.

@@ -29,6 +29,12 @@
   for (const auto& t : types)
     s += "open zentrel2://start/" + t + "\nwait " + std::to_string(seconds) + "\n";
   return s;
+}
+
+// One finished stretch of work: started, kept for `seconds` and stopped.
+std::string worked(int seconds) {
+  return "open zentrel2://start/Work\nwait " + std::to_string(seconds) +
+         "\nopen zentrel2://stop/Work\n";
 }
 
 class ScreenPlacesTest : public ZentrelTest {
@@ -351,6 +357,27 @@
   EXPECT_LE(legendBottom, 568 - 49) << r.after("frames");
 }
 
+// Two hours in one week and one in the next: the month and the new week both hold time, so each
+// choice has to put one total in the place of another.
+TEST_F(ScreenPlacesTest, HistoryHeaderChangesBetweenTheTotalsOfTwoPeriodsThatHoldTime) {
+  const std::string month = "Total time tracked 03:00";
+  const std::string week = "Total time tracked 01:00";
+  ZentrelRun r = run(worked(7200) + "wait 691200\n" + worked(3600) +
+                         "tab 2\ntap Choose period\ntap Month\nwait 1\nshow\n"
+                         "tap Choose period\ntap Week\nwait 1\nshow\n"
+                         "tap Choose period\ntap Month\nwait 1\nshow\n",
+                     "375x667");
+  EXPECT_NE(r.after("show", 1).find(month), std::string::npos) << r.out;
+  // Right after the choice the month's total is gone; the week's own follows.
+  EXPECT_EQ(r.after("tap Week").find(month), std::string::npos) << r.out;
+  EXPECT_EQ(r.after("show", 2).find(month), std::string::npos) << r.out;
+  EXPECT_NE(r.after("show", 2).find(week), std::string::npos) << r.out;
+  // And the same on the way back.
+  EXPECT_EQ(r.after("tap Month", 2).find(week), std::string::npos) << r.out;
+  EXPECT_EQ(r.after("show", 3).find(week), std::string::npos) << r.out;
+  EXPECT_NE(r.after("show", 3).find(month), std::string::npos) << r.out;
+}
+
 TEST_F(ScreenPlacesTest, HistoryHeaderShowsNoTotalOfThePeriodBeforeTheReload) {
   // Two hours tracked, then a week later: the month holds them, the new week nothing.
   ZentrelRun r =
